The tests for the quick theme page follow only some of the edits a user can make there. Typing in the right logo text or the slogan is never checked for what it stores and sends to the preview. The slogan's phone flag is only switched on, only the hue bar is moved, and a bad picture is refused only before a good one is in place. A regression in these spots would pass unnoticed.

Please cover these edits, typing in a second language, and the slogan passing between the quick page and the full editor. Keep every existing check.

The logo test is the weakest spot, so I start there. At present it stores both phone flags as true, fills the quick page, and types a "?" into edtLogoRTQ while frame->FUpdating is raised. It then fills the page again and types "!" into edtLogoLTQ. The left text is therefore the only quick field whose ordinary edit is followed through to the settings and the preview. The right text is typed into only when nothing may be written, and the slogan is typed into only on the full page, through p().edtLogoSlogan.

That leaves a concrete hole. If the quick page stopped storing the right text altogether, the present lines would still pass, because they expect kRowLogoRightText to remain "Site" in both halves of the test. A quick slogan field that wrote nothing would go equally unnoticed. I want each of the three fields typed into once with the guard up and once with it down, since only the pair shows that the guard makes the difference.

The same test also does three jobs in a row: the guard, the quick edit and the full page. The later parts depend on what the earlier ones left behind, and the second showQuick is there only to repair the widgets that the guarded block changed. I split it along those lines. The guarded part becomes a test of its own, the quick edit keeps the existing name, and the full page part gets its own preparation. Every existing expectation moves along with its part.

In the guarded test I store "Hello" as the slogan, type "?" into all three fields and click the phone flag while FUpdating is true. The stored texts must remain "Web", "Site" and "Hello", the flag must remain true, and neither a mark, a script nor a reload may appear. Filling the page again afterwards has to bring the stored texts back into the fields, so I check that as well. Otherwise a refill that skipped a field would leave "Site?" on show while the settings looked correct.

For the ordinary edits, take the slogan. With "Hello" stored, one "!" typed at the end must store "Hello!" and send exactly one script, $("#logo-sl").text("Hello!");. The full page part already expects a script of that form for "Hi", so the element name is known. The present lines never make this edit on the quick page, so they say nothing about either result. I store a plain word first so that the expected script depends neither on the default slogan nor on how special characters are quoted.

The right text differs slightly. No existing check spells out which element its script addresses, and I do not want to assert a selector that I would only be guessing from the left one. I therefore require one script containing .text("Site!"); together with the stored value, and I check that the left text is still "Web!" and the slogan still "Hello". This catches a missing script, a wrong text and an edit that disturbs its neighbours.

Both pages edit the same logo settings, yet today the slogan never crosses from one page to the other. I make it travel both ways. The quick page turns "Hello" into "Hello!", and selecting the logo must show that text in p().edtLogoSlogan. The full page then types "Hi", and filling the quick page again must show "Hi" there. I read the reload count before that last fill, so the expected single reload still belongs to the click on chkHideLogoOnPhones alone.

The phone flag test clicks once, from false to true, and stops when both size controls are disabled. Code that could only disable them would pass. A second click must store false, enable both again, leave "12px" in the field and bring the reloads to 2. The other layout matters too: with no stored phone size, the button should show in place of the field. I delete the property explicitly so that the default theme cannot decide the case, and then check that the button follows the flag while the property stays absent.

In the language test, the second language is shown with "Wib" and the main one with "Main", but nothing is typed in either. Reading the right text is not the same as writing it to the right place. I type "!" while the second language is chosen, expect "Wib!" in the settings, switch back and expect "Main" in both the field and the settings, then return and expect "Wib!" again. A page that always wrote to the main language would fail at the first return to it.

The colour test has a shift lambda that always sets tbH to 30. The atRest lambda does look at all three bars, but tbS and tbL are already at 0, so for them it proves very little. I let the lambda take the bar to move and run the cancel sequence for hue, saturation and lightness in turn. The saving part keeps using the hue bar, because its result, hue 200 becoming 230, is the one already established.

While each bar is moved, I also check which part of the recorded shift is non-zero. Moving saturation must give a zero hue, a non-zero saturation and a zero lightness in last. I compare with zero and not with 30, because the ranges of tbS and tbL are not something this test should fix: a bar with a smaller range would stop short of 30 and still be correct. Two swapped bars would fail this check, whereas a mere count of shifts would let them pass.

After every cancel, the style lines are compared with the copy taken before the first shift, and neither the theme nor the site may be marked. Keeping one copy for the whole loop is deliberate: a small remainder left by the first cancel would still show after the third. A trace with the bar's object name tells which round failed, as the messages would otherwise look alike.

The picture test refuses the fake file only while the logo has no new picture, then accepts the real one and removes it. The more harmful fault would be a refusal that has already cleared the old picture. I offer the fake file once more after the real one is in place, and expect the same message, an unchanged background and a padding still at 36px. The message list is cleared first, so the comparison with a single message does not depend on the earlier refusal.

I considered a table of fields and expected scripts, or separate fixtures for the colour and picture parts. The three fields do not share enough known expectations for a table, and new fixtures would move many lines without checking anything more. One small helper that types behind the shown text is enough, since every new typing step needs it. I expect all of this to hold for the page as it is, though the handlers of the right text and of the two other colour bars are probably, and not demonstrably from here, as simple as the ones already tested.

@@ -98,6 +98,13 @@
         site().SetModified(false);
         theme().SetModified(false);
     }
+    // Types behind the text that the field shows. The cursor moves without selecting, so the old
+    // text stays in front of the new one.
+    static void typeAtEnd(QLineEdit *field, const QString &text)
+    {
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
     TQxThemeFontEditors &fonts() { return *frame->FFontEditors; }
     TQxThemeOptionEditors &options() { return *frame->FOptionEditors; }
 
@@ -162,6 +169,33 @@
     EXPECT_EQ(reloads, 1);
     // The phone size stays as it was.
     EXPECT_EQ(theme().GetStyle(u"#logo #logo-sl"_s, u"-qxmobile-font-size"_s, u"-"_s), u"12px"_s);
+
+    // The second click takes the flag back, which enables both controls again and costs another
+    // reload.
+    quick->chkHideSloganOnPhonesQ->click();
+    EXPECT_FALSE(stored(TQxSite::kRowHideSloganOnPhones));
+    EXPECT_TRUE(phoneSize->isEnabled());
+    EXPECT_TRUE(phoneButton->isEnabled());
+    EXPECT_EQ(phoneSize->text(), u"12px"_s);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ThemeQuickPanelsTest, WithoutAPhoneSizeTheButtonFollowsTheSloganPhoneFlag)
+{
+    // The property is deleted, so the default theme has no say in which of the two shows.
+    theme().DelStyle(u"#logo #logo-sl"_s, u"-qxmobile-font-size"_s);
+    QxSettings::Set(site(), TQxSite::kRowHideSloganOnPhones, false);
+    ASSERT_NO_FATAL_FAILURE(showQuick());
+    QToolButton *phoneButton = fonts().sbtLogoSloganFontMobileSZQ;
+    EXPECT_TRUE(fonts().edtLogoSloganFontMobileSZQ->isHidden());
+    EXPECT_FALSE(phoneButton->isHidden());
+    EXPECT_TRUE(phoneButton->isEnabled());
+
+    quick->chkHideSloganOnPhonesQ->click();
+    EXPECT_FALSE(phoneButton->isHidden());
+    EXPECT_FALSE(phoneButton->isEnabled());
+    // The flag alone gives the slogan no phone size.
+    EXPECT_EQ(theme().GetStyle(u"#logo #logo-sl"_s, u"-qxmobile-font-size"_s, u"-"_s), u"-"_s);
 }
 
 TEST_F(ThemeQuickPanelsTest, TheHeaderColourShowsOnlyFunctionalColourTexts)
@@ -184,6 +218,37 @@
     }
 }
 
+TEST_F(ThemeQuickPanelsTest, AChangeWhileThePanelsAreFilledWritesNothing)
+{
+    QxSettings::Set(site(), TQxSite::kRowHideSloganOnPhones, true);
+    QxSettings::Set(site(), TQxSite::kRowLogoSlogan, u"Hello"_s);
+    unmark();
+    ASSERT_NO_FATAL_FAILURE(showQuick());
+    {
+        // Raises the guard for this block and restores it at the end. The widgets still change
+        // under the keystrokes and the click, only the site must not.
+        const QScopedValueRollback<bool> updating(frame->FUpdating, true);
+        typeAtEnd(quick->edtLogoLTQ, u"?"_s);
+        typeAtEnd(quick->edtLogoRTQ, u"?"_s);
+        typeAtEnd(quick->edtLogoSloganQ, u"?"_s);
+        quick->chkHideSloganOnPhonesQ->click();
+    }
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoLeftText), u"Web"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoRightText), u"Site"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoSlogan), u"Hello"_s);
+    EXPECT_TRUE(stored(TQxSite::kRowHideSloganOnPhones));
+    EXPECT_FALSE(site().Modified());
+    EXPECT_TRUE(preview.scripts.isEmpty());
+    EXPECT_EQ(reloads, 0);
+
+    // Filling the page again brings every widget back to the stored value.
+    ASSERT_NO_FATAL_FAILURE(showQuick());
+    EXPECT_EQ(quick->edtLogoLTQ->text(), u"Web"_s);
+    EXPECT_EQ(quick->edtLogoRTQ->text(), u"Site"_s);
+    EXPECT_EQ(quick->edtLogoSloganQ->text(), u"Hello"_s);
+    EXPECT_TRUE(quick->chkHideSloganOnPhonesQ->isChecked());
+}
+
 TEST_F(ThemeQuickPanelsTest, AQuickLogoEditStoresTheTextsAndLeavesBothPhoneFlags)
 {
     // Both stored flags differ from the full page's boxes, which were never filled.
@@ -193,28 +258,13 @@
     // the typing would fail.
     QxSettings::Set(site(), TQxSite::kRowHideSloganOnPhones, true);
     ASSERT_FALSE(p().chkHideLogoOnPhones->isChecked());
+    // A plain word, so that the script expected for the slogan needs no quoting.
+    QxSettings::Set(site(), TQxSite::kRowLogoSlogan, u"Hello"_s);
     unmark();
     ASSERT_NO_FATAL_FAILURE(showQuick());
-
-    // While the panels are filled, a change writes nothing.
-    {
-        // Raises the guard for this block and restores it at the end. The widgets still change
-        // under the keystroke and the click, so the page is filled again afterwards to bring them
-        // back to the stored values.
-        const QScopedValueRollback<bool> updating(frame->FUpdating, true);
-        QTest::keyClicks(quick->edtLogoRTQ, u"?"_s);
-        quick->chkHideSloganOnPhonesQ->click();
-    }
-    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoRightText), u"Site"_s);
-    EXPECT_TRUE(stored(TQxSite::kRowHideSloganOnPhones));
     EXPECT_FALSE(site().Modified());
-    EXPECT_TRUE(preview.scripts.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(showQuick());
-
-    // Moves the cursor behind the text without selecting it, so the typed character is appended
-    // and "Web" becomes "Web!".
-    quick->edtLogoLTQ->end(false);
-    QTest::keyClicks(quick->edtLogoLTQ, u"!"_s);
+
+    typeAtEnd(quick->edtLogoLTQ, u"!"_s);
     EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoLeftText), u"Web!"_s);
     EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoRightText), u"Site"_s);
     EXPECT_TRUE(stored(TQxSite::kRowHideLogoOnPhones));
@@ -225,12 +275,41 @@
     EXPECT_EQ(preview.scripts, QStringList{uR"js($("#logo-lt").text("Web!");)js"_s});
     EXPECT_EQ(reloads, 0);
 
+    // The right text goes the same way and leaves its neighbours alone.
+    preview.scripts.clear();
+    typeAtEnd(quick->edtLogoRTQ, u"!"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoLeftText), u"Web!"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoRightText), u"Site!"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoSlogan), u"Hello"_s);
+    ASSERT_EQ(preview.scripts.size(), 1);
+    EXPECT_TRUE(preview.scripts.last().contains(uR"js(.text("Site!");)js"_s))
+        << preview.scripts.last().toStdString();
+
+    // So does the slogan.
+    preview.scripts.clear();
+    typeAtEnd(quick->edtLogoSloganQ, u"!"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoSlogan), u"Hello!"_s);
+    EXPECT_EQ(preview.scripts, QStringList{uR"js($("#logo-sl").text("Hello!");)js"_s});
+    EXPECT_TRUE(stored(TQxSite::kRowHideLogoOnPhones));
+    EXPECT_TRUE(stored(TQxSite::kRowHideSloganOnPhones));
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(ThemeQuickPanelsTest, TheQuickAndTheFullPageShowEachOthersSlogan)
+{
+    QxSettings::Set(site(), TQxSite::kRowHideLogoOnPhones, true);
+    QxSettings::Set(site(), TQxSite::kRowHideSloganOnPhones, true);
+    QxSettings::Set(site(), TQxSite::kRowLogoSlogan, u"Hello"_s);
+    ASSERT_NO_FATAL_FAILURE(showQuick());
+    typeAtEnd(quick->edtLogoSloganQ, u"!"_s);
+
     // The full page writes its boxes, and a box reloads the page.
     preview.scripts.clear();
     // Selecting the logo fills the full page's boxes from the stored flags. From then on it does
     // no harm that an edit there writes the boxes too.
     ASSERT_NO_FATAL_FAILURE(select(u"logo"_s));
     EXPECT_TRUE(p().chkHideLogoOnPhones->isChecked());
+    EXPECT_EQ(p().edtLogoSlogan->text(), u"Hello!"_s);
     p().edtLogoSlogan->selectAll();
     QTest::keyClicks(p().edtLogoSlogan, u"Hi"_s);
     EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoSlogan), u"Hi"_s);
@@ -241,6 +320,11 @@
     EXPECT_FALSE(stored(TQxSite::kRowHideLogoOnPhones));
     EXPECT_TRUE(stored(TQxSite::kRowHideSloganOnPhones));
     EXPECT_EQ(reloads, 1);
+
+    // Back on the quick page, the full page's slogan shows.
+    ASSERT_NO_FATAL_FAILURE(showQuick());
+    EXPECT_EQ(quick->edtLogoSloganQ->text(), u"Hi"_s);
+    EXPECT_TRUE(quick->chkHideSloganOnPhonesQ->isChecked());
 }
 
 TEST_F(ThemeQuickPanelsTest, SwitchingTheLanguageReloadsTheLogoTexts)
@@ -271,8 +355,15 @@
     EXPECT_EQ(quick->edtLogoLTQ->text(), u"Wib"_s);
     // A language without its own text shows the main one.
     EXPECT_EQ(quick->edtLogoRTQ->text(), u"Site"_s);
+    // An edit made now belongs to the second language and leaves the main text alone.
+    typeAtEnd(quick->edtLogoLTQ, u"!"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoLeftText), u"Wib!"_s);
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(site().SiteISO639Code()));
     EXPECT_EQ(quick->edtLogoLTQ->text(), u"Main"_s);
+    EXPECT_EQ(QxSettings::Get(site(), TQxSite::kRowLogoLeftText), u"Main"_s);
+    // The edit is still there when its language comes back.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(second));
+    EXPECT_EQ(quick->edtLogoLTQ->text(), u"Wib!"_s);
 }
 
 TEST_F(ThemeQuickPanelsTest, CancelDropsTheShiftAndSaveKeepsIt)
@@ -288,12 +379,13 @@
         last = {dH, dS, dL};
         shifted.ShiftHSL(dH, dS, dL, false);
     };
-    // Moves the hue bar and waits for the shift, which need not have happened when setValue
-    // returns. Comparing with the count taken before keeps an earlier shift from ending the wait
-    // too soon.
-    const auto shift = [&] {
+    // In the order of the recorded values: hue, saturation, lightness.
+    const std::array<QSlider *, 3> bars{options().tbH, options().tbS, options().tbL};
+    // Moves the bar and waits for the shift, which need not have happened when setValue returns.
+    // Comparing with the count taken before keeps an earlier shift from ending the wait too soon.
+    const auto shift = [&](QSlider *moved) {
         const int before = shifts;
-        options().tbH->setValue(30);
+        moved->setValue(30);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shifts > before; }, 3000));
         ASSERT_FALSE(options().btnApplyColors->isHidden());
     };
@@ -308,17 +400,24 @@
     const QStringList css = theme().FCssIni->GetStrings();
 
     unmark();
-    ASSERT_NO_FATAL_FAILURE(shift());
-    // Cancelling passes a shift of 0, 0, 0. The style lines must then equal the copy taken before
-    // the first shift, with neither theme nor site marked as changed.
-    options().btnResetColors->click();
-    EXPECT_EQ(last, (std::array<int, 3>{0, 0, 0}));
-    atRest();
-    EXPECT_EQ(theme().FCssIni->GetStrings(), css);
-    EXPECT_FALSE(theme().FModified);
-    EXPECT_FALSE(site().Modified());
-
-    ASSERT_NO_FATAL_FAILURE(shift());
+    for (std::size_t at = 0; at < bars.size(); ++at) {
+        SCOPED_TRACE(bars[at]->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(shift(bars[at]));
+        // Only the part that belongs to the moved bar is shifted. The amount is left open, since
+        // a bar may end before 30.
+        for (std::size_t part = 0; part < last.size(); ++part)
+            EXPECT_EQ(last[part] != 0, part == at) << part;
+        // Cancelling passes a shift of 0, 0, 0. The style lines must then equal the copy taken
+        // before the first shift, with neither theme nor site marked as changed.
+        options().btnResetColors->click();
+        EXPECT_EQ(last, (std::array<int, 3>{0, 0, 0}));
+        atRest();
+        EXPECT_EQ(theme().FCssIni->GetStrings(), css);
+        EXPECT_FALSE(theme().FModified);
+        EXPECT_FALSE(site().Modified());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(shift(options().tbH));
     // Taken before the click, so neither applying nor the returning bars may call the shift once
     // more. Hue 200 moved by 30 is stored as 230.
     const int shown = shifts;
@@ -371,6 +470,16 @@
     // starts to the right of the picture.
     EXPECT_EQ(logo("padding-left"), u"36px"_s);
 
+    // A refusal now must keep the picture that is in place, and the room made for it.
+    const QString withPicture = logo("background");
+    chosen = fake;
+    messages.clear();
+    AnswerMessageBox(QMessageBox::Ok, &messages);
+    quick->btnChangeLogoPic->click();
+    EXPECT_EQ(messages, QStringList{u"Your picture file is not recognized"_s});
+    EXPECT_EQ(logo("background"), withPicture);
+    EXPECT_EQ(logo("padding-left"), u"36px"_s);
+
     quick->btnRemoveLogoPic->click();
     EXPECT_EQ(logo("background"), u"-"_s);
     EXPECT_EQ(logo("padding-left"), u"-"_s);
